Several checks on the board's pictures can pass while the board is wrong. The reference for the plain background is the image's live picture, so it would change along with any stray drawing into it. Grid lines are compared on a few rows only. A brick sprite missing from the board panel still counts as drawn on top. With sound off, only the rotation sound is tried, and nothing checks that the game-over captions disappear again. Please make these checks strict over the whole board picture, and have a background failure name the pixel that is wrong.

The grid-line test is the weakest of these checks, and the cause is one declaration. `Plain` is a `const TBitmap&` bound to `Board->GameBkgImage->Picture().Bitmap()`. The comment above it says it is taken before the setting changes, but a reference takes nothing. It reads whatever the image holds at the moment of each comparison.

Suppose `ApplyBoardSettings` drew the lines straight into that image. With the setting on, column 15 of the clean background is `RGB(0, 0, 128)` as expected, and the other columns still match. With the setting off, the clean background at (15, 100) would still be `RGB(0, 0, 128)`, and so would `Plain.Pixel(15, 100)`, so the comparison passes although the lines never went away. If `Plain` is a copy, it keeps the colour from before the setting changed. Provided that colour is not the line colour itself, the check after switching off then reports "15,0", the first line pixel in row order.

So I make `Plain` a `TBitmap` value. Copies of a bitmap share their pixels until one of them writes, so the copy is cheap, and a later write to the image cannot reach it. I also compare the image's own picture with the copy while the lines are on. A failure there points directly at the source picture and not at a later symptom.

The second gap is sampling. With the lines on, the clean background is read at rows 0, 157 and 319 only, the panel's picture is read at the single pixel (31, 200), and after switching off only row 100 is read. Take a line in column 47 that has a hole at row 100. The three sampled rows are intact, so today's loop passes. Reading every pixel of the 160 by 320 board gives "47,100" for the same picture.

Reading every pixel with one `EXPECT_EQ` each would be the smallest step from the present loop, but a background that is wrong throughout would then print up to 51200 failures. I prefer a helper in the fixture that returns the first wrong pixel as text, or an empty string when everything is right. The test compares that text with "", so a failure is a single message that carries the coordinates. The helper takes a flag saying whether lines are expected, so the on and off states share one rule.

The line rule itself must stay exactly as it is: `X % 16 == 15 && X < 159`. That gives columns 15 to 143 in steps of 16, and leaves column 159 plain even though 159 % 16 is also 15. The three rows, row 100 and the single pixels that are read today all lie inside the area the helper scans, so no existing expectation is lost. The comparison of the panel's background after `Rules->ResetBoard()` widens in the same way, from the one pixel (15, 10) to the whole board.

The drawing-order checks have a different flaw. The `Index` lambda returns the distance to the result of `std::find`, and for an absent control that is the size of the child list. The comment in the captions test even says so. In `EXPECT_LT(Index(Board->FallSprite), Index(Board->BrickSprite(Type)))` the brick sprite is on the right-hand side. If the list holds 20 controls, `FallSprite` stands at 12 and the brick sprite is absent, the check becomes 12 < 20 and passes, although that brick would never be drawn on the board.

I could add a parent check beside each comparison, as the captions test does for its labels, but then whoever writes the next order check has to remember it too. A single fixture helper that answers whether one control is drawn above another is safer. It finds the lower control, and answers false if it is absent. Then it searches for the upper control only in the part of the list after it. An upper control that is missing or stands too early therefore gives the same false answer. When the lower control is last in the list, the second search covers an empty range, which also gives false.

The helper also replaces the two identical copies of the lambda. For the bricks I stream `Type` into the assertion, because a bare false would not say which of the seven sprites is at fault. The relations themselves stay as they are: the labels in the order white, black, red, then `ZapSprite4` below `FallSprite`, and `FallSprite` below every brick sprite.

The sound check has a narrower hole. With the setting off, only `PlayRotateSound` is called before the record is expected to be empty. If one of the other four functions went straight to the backend and ignored the switch, the test would not notice, because those four are called only after the setting is on again. Calling all five while the switch is off closes this. `TakeSounds` returns what was played since the last call, so the ordered list expected in the second half is unaffected.

The captions test shows the labels with `Board->ShowGameOver(true)` and ends there. The function takes its visibility as a parameter, so its other half deserves a check: after `ShowGameOver(false)`, all three labels must be hidden. Three labels make up one caption, so a single label left behind would be an obvious visual fault. I do not assert the caption text after hiding, since the text of a hidden label is not something a player sees.

All of this should hold for the program as it stands, since the declarations describe the panel's picture as becoming the background and the captions as being shown or hidden together. The one assumption I would confirm when running the tests is that nothing besides the background is drawn into the panel's picture before a board is started. That is probably so, because the panel starts hidden and its images are drawn by its frame loop. The only new header needed is `<string>`, for the text that the pixel helper builds.

@@ -1,5 +1,6 @@
 // The board's background, grid lines, captions and the sound switch.
 #include <algorithm>
+#include <string>
 
 #include "BoardFixture.h"
 #include "game/GameSettings.h"
@@ -13,48 +14,62 @@
 
 namespace {
 
-using BoardPicturesTest = BoardTest;
+class BoardPicturesTest : public BoardTest {
+ protected:
+  // The first pixel of Picture, row by row, that is not as in Plain (or, with Lines, not the grid
+  // line drawn over it), as "X,Y"; empty when the whole 160 by 320 board is right.
+  static std::string FirstWrongPixel(const TBitmap& Picture, const TBitmap& Plain, bool Lines) {
+    for (int Y = 0; Y < 320; ++Y) {
+      for (int X = 0; X < 160; ++X) {
+        const bool Line = Lines && X % 16 == 15 && X < 159;
+        const TColor Expected = Line ? RGB(0, 0, 128) : Plain.Pixel(X, Y);
+        if (Picture.Pixel(X, Y) != Expected) return std::to_string(X) + "," + std::to_string(Y);
+      }
+    }
+    return "";
+  }
+
+  // Both controls are children of the board panel, and Upper comes after Lower in its child list,
+  // so that it is drawn on top.
+  bool DrawnAbove(const TControl* Upper, const TControl* Lower) const {
+    const auto& Children = Board->GamePanel->Controls();
+    const auto At = std::find(Children.begin(), Children.end(), Lower);
+    return At != Children.end() && std::find(At + 1, Children.end(), Upper) != Children.end();
+  }
+};
 
 // Lines sit where X % 16 is 15, so at X = 15, 31, ... 143; X = 159 also gives 15 but is the
 // panel's last column, so no line is expected on the right edge of the tenth column.
 TEST_F(BoardPicturesTest, GridLinesLieOnTheRightEdgeOfTheFirstNineColumns) {
-  // Taken before the setting changes, this is the reference that every pixel off the lines must
-  // still match afterwards.
-  const TBitmap& Plain = Board->GameBkgImage->Picture().Bitmap();
+  // A copy taken before the setting changes, not a reference to the image's own picture: lines
+  // drawn into that picture by mistake must not reach what the board is compared with.
+  const TBitmap Plain = Board->GameBkgImage->Picture().Bitmap();
   GameSettings().ShowGridLines = true;
   ApplyBoardSettings();
-  const TBitmap& Clean = Board->CleanBackground();
-  for (int X = 0; X < 160; ++X) {
-    const bool Line = X % 16 == 15 && X < 159;
-    // The top row, a middle row and the last row of the 320-pixel-high panel, so each line must
-    // run the full height.
-    for (const int Y : {0, 157, 319}) {
-      if (Line)
-        EXPECT_EQ(Clean.Pixel(X, Y), RGB(0, 0, 128)) << X << "," << Y;
-      else
-        EXPECT_EQ(Clean.Pixel(X, Y), Plain.Pixel(X, Y)) << X << "," << Y;
-    }
-  }
-  // The panel's shown picture carries the line too (X = 31 is the second line), not only the
-  // stored clean background.
-  EXPECT_EQ(Board->GamePanel->Picture().Bitmap().Pixel(31, 200), RGB(0, 0, 128));
-  // Off again: the plain background.
+  EXPECT_EQ(FirstWrongPixel(Board->CleanBackground(), Plain, true), "");
+  // The panel's shown picture carries the lines too, not only the stored clean background.
+  EXPECT_EQ(FirstWrongPixel(Board->GamePanel->Picture().Bitmap(), Plain, true), "");
+  // The image the background comes from stays without them.
+  EXPECT_EQ(FirstWrongPixel(Board->GameBkgImage->Picture().Bitmap(), Plain, false), "");
+  // Off again: the plain background, the former line columns included.
   GameSettings().ShowGridLines = false;
   ApplyBoardSettings();
-  // Turning the setting off must restore every pixel of row 100, the former line columns included.
-  for (int X = 0; X < 160; ++X) EXPECT_EQ(Board->CleanBackground().Pixel(X, 100), Plain.Pixel(X, 100));
+  EXPECT_EQ(FirstWrongPixel(Board->CleanBackground(), Plain, false), "");
+  EXPECT_EQ(FirstWrongPixel(Board->GamePanel->Picture().Bitmap(), Plain, false), "");
   // The next board starts from it.
   Rules->ResetBoard();
-  // Column 15 held a line before; after the reset the panel's background must show the plain pixel
-  // there.
-  EXPECT_EQ(Board->GamePanel->Background().Pixel(15, 10), Plain.Pixel(15, 10));
+  EXPECT_EQ(FirstWrongPixel(Board->GamePanel->Background(), Plain, false), "");
 }
 
 TEST_F(BoardPicturesTest, TheSoundSwitchFollowsTheSetting) {
   GameSettings().SoundEffectEnabled = false;
   ApplyBoardSettings();
-  // With the switch off, a played sound leaves nothing in the record.
+  // With the switch off, none of the five sounds leaves anything in the record.
   EXPECT_FALSE(SoundEnabled());
+  PlayRotateBlockedSound();
+  PlayTouchDownSound();
+  PlayBrickSettledSound();
+  PlayRowsClearedSound();
   PlayRotateSound();
   EXPECT_TRUE(TakeSounds().empty());
   GameSettings().SoundEffectEnabled = true;
@@ -86,17 +101,17 @@
     EXPECT_FALSE(Labels[K]->Visible());
   }
   // Red is drawn last, on top.
-  const auto& Children = Board->GamePanel->Controls();
-  // Position in the panel's child list; a control absent from it would give the list's size.
-  const auto Index = [&](const TControl* C) { return std::find(Children.begin(), Children.end(), C) - Children.begin(); };
-  EXPECT_LT(Index(Labels[0]), Index(Labels[1]));
-  EXPECT_LT(Index(Labels[1]), Index(Labels[2]));
+  EXPECT_TRUE(DrawnAbove(Labels[1], Labels[0]));
+  EXPECT_TRUE(DrawnAbove(Labels[2], Labels[1]));
   // One call shows all three labels and gives each the same caption.
   Board->ShowGameOver(true);
   for (const TLabel* Label : Labels) {
     EXPECT_TRUE(Label->Visible());
     EXPECT_EQ(Label->Caption(), "Game Over");
   }
+  // The same call takes all three away again.
+  Board->ShowGameOver(false);
+  for (const TLabel* Label : Labels) EXPECT_FALSE(Label->Visible());
 }
 
 TEST_F(BoardPicturesTest, TheBoardLivesInTheMainWindowsFramePanel) {
@@ -108,10 +123,8 @@
   EXPECT_EQ(Board->GamePanel->Wiper().BlockSize, 40);
   EXPECT_EQ(Board->GamePanel->Wiper().FrameCount, 20);
   // The falling bricks are drawn above the collapsing block, and that above the flashes.
-  const auto& Children = Board->GamePanel->Controls();
-  const auto Index = [&](const TControl* C) { return std::find(Children.begin(), Children.end(), C) - Children.begin(); };
-  EXPECT_LT(Index(Board->ZapSprite4), Index(Board->FallSprite));
-  for (int Type = 0; Type < 7; ++Type) EXPECT_LT(Index(Board->FallSprite), Index(Board->BrickSprite(Type)));
+  EXPECT_TRUE(DrawnAbove(Board->FallSprite, Board->ZapSprite4));
+  for (int Type = 0; Type < 7; ++Type) EXPECT_TRUE(DrawnAbove(Board->BrickSprite(Type), Board->FallSprite)) << Type;
 }
 
 }  // namespace
